ProgressPercent promises a percentage that is cut, never rounded up, and its comment says a done below total stays below 100. For very large 64-bit amounts this does not hold: the result can be one percent too high, and where long double is no wider than double, unfinished work can even come out as 100. Since the shown percentage only rises, a step announced too early is never taken back. The result should be the exact whole percentage for every positive total, on every platform. Ordinary amounts, finished work and empty work must give what they give today.

ProgressPercent settles the simple cases first: done at or beyond total gives 100. For the rest it converts done to long double, multiplies by 100, divides by total and casts to int. The cast does cut, but it cuts a quotient that floating-point arithmetic has already rounded to the nearest representable value. If the true quotient lies just below a whole number, the rounding can land on that number, and the cast then has nothing left to cut off.

The comment above that return says that counting wide avoids overflow, which is true, and that done < total keeps the result below 100, which holds for the exact quotient but not for the rounded one. How far the rounding reaches depends on the platform. Some platforms give long double a 64-bit mantissa, while others make it the same as double, with 53 bits. The same done and total can therefore give different percentages on different builds.

Two inputs show it. With a 64-bit mantissa, take done 8910000000000000098 and total 9000000000000000099. The exact product done * 100 is one less than 99 * total, so the answer is 98. The spacing of long double values near 99 is about 7e-18, far coarser than the remaining gap, so the quotient becomes 99 and the function returns 99. Where long double equals double, take done 18014398509481983 and total 18014398509481984, which is 2 to the power 54. The conversion already rounds done up to total, and the function returns 100 with one unit still to do.

These totals are far larger than a realistic record count or file size, so I treat this as a correctness gap in a function that accepts any std::int64_t, not as something users meet daily. It still deserves a fix, because the window's percentage only rises and stays at 100 once there. A value that is too high is therefore never corrected by a later, better one.

Doing the same formula in std::int64_t is not enough, because done * 100 overflows for amounts as large as those in the first example. A 128-bit integer is not part of the standard language, and a separate path for large totals would leave two formulas to keep in agreement. I prefer to turn the question around: what is the smallest done that reaches a given percentage? Splitting total into total / 100 and total % 100 answers that exactly. The first part times the percentage never exceeds total, and the second part only involves products up to 9900, rounded up to the next whole unit. FirstDoneAt holds this calculation.

ProgressPercent then looks for the highest percentage whose FirstDoneAt is not above done. The early returns guarantee that 0 is reached and 100 is not, so halving the range between them needs at most seven comparisons, and 100 cannot come out of the loop. For the first example, FirstDoneAt(99, total) is 8910000000000000099, one more than done, so the search ends at 98. For the second example it ends at 99. For 1 of 3, percentage 33 needs 1 and percentage 34 needs 2, so the result is still 33; 2 of 3 still gives 66.

Results for ordinary amounts do not change, since there the old quotient is precise enough for the cast to cut correctly. The early returns stay as they are, so a total of 0 or less, a done of 0 or less and a done beyond total behave as before. The address report passes a count of processed records and the download passes bytes read, and both keep calling with the same types. The comment about counting wide becomes false, so it goes away together with the formula.

FirstDoneAt can be constexpr, which lets a few static_assert lines pin it down next to its definition. The one for the largest std::int64_t is the most useful, because an overflow in a constant expression is a compile error. Tests for ProgressPercent should add done 8910000000000000098 and 8910000000000000099 of 9000000000000000099, expecting 98 and 99, and 18014398509481983 of 18014398509481984, expecting 99. The last pair only exposes the old formula where long double is as narrow as double, but it is correct everywhere.

@@ -3,9 +3,12 @@
  * to this object's fields, begin() resets them once the window is open, and show() is called after
  * each slice of work. The bar and the percentage change only through show(), which redraws them
  * only when the whole percentage rises, so frequent timer ticks cost no redraw between steps.
+ * The percentage is found with integers alone: a step shown too early would never be taken back,
+ * so none may come from rounding, however large the total is.
  */
 #include "output/progresswindow.h"
 
+#include <limits>
 #include <memory>
 
 #include "runtime/text/pictures.h"
@@ -15,8 +18,26 @@
 
 namespace ui = runtime::ui;
 
+namespace {
+// The smallest done that reaches `percent` (0 to 100) of a total above 0: percent * total / 100,
+// rounded up. The hundredths and the rest of total are taken separately, so no product exceeds
+// total or 9900 and nothing overflows.
+constexpr std::int64_t FirstDoneAt(int percent, std::int64_t total)
+{
+    const std::int64_t hundredth = total / 100;
+    const std::int64_t rest = total % 100;
+    return hundredth * percent + (rest * percent + 99) / 100;
+}
+
+static_assert(FirstDoneAt(33, 3) == 1);
+static_assert(FirstDoneAt(34, 3) == 2);
+static_assert(FirstDoneAt(99, 9000000000000000099) == 8910000000000000099);
+static_assert(FirstDoneAt(100, std::numeric_limits<std::int64_t>::max())
+              == std::numeric_limits<std::int64_t>::max());
+} // namespace
+
 // Example: 1 of 3 gives 33 and 2 of 3 gives 66. A done beyond total, as when records were added
-// meanwhile, gives 100.
+// meanwhile, gives 100; a done below total gives 99 at most.
 int ProgressPercent(std::int64_t done, std::int64_t total)
 {
     if (total <= 0)
@@ -25,8 +46,18 @@
         return 0;
     if (done >= total)
         return 100;
-    // Counted wide, so done * 100 never overflows; done < total keeps it below 100.
-    return int(static_cast<long double>(done) * 100 / total);
+    // Here 0 is reached and 100 is not. Halving the range between them finds the highest
+    // percentage reached in at most seven steps.
+    int reached = 0;
+    int missed = 100;
+    while (missed - reached > 1) {
+        const int middle = (reached + missed) / 2;
+        if (done >= FirstDoneAt(middle, total))
+            reached = middle;
+        else
+            missed = middle;
+    }
+    return reached;
 }
 
 std::string ProgressText(int percent)
